Pressing the copy shortcut in the device list or the description rows puts just one cell on the clipboard, so a description row loses either its name or its value, and a selection of several rows is reduced to one text. Copying there should give the whole selected rows, in list order, with the visible columns separated by tabs, so that device data can be pasted into a message or spreadsheet.

The window's eventFilter ends by handing the key on to KvWindow::eventFilter, so the copy shortcut reaches the list widget itself. Qt's item views answer QKeySequence::Copy by placing the display text of the current index on the clipboard, and that index is one row and one column. For the two-column ListView2 this means a name without its value, or the reverse, depending on which cell is current. In addition, ListView2 is not among the widgets given an event filter next to ListView1, so the window has no chance to act on its keys.

I want the shortcut handled in eventFilter, because that is where this window already deals with keys of its lists. A QShortcut on each list would also be possible, but it would add a second route for keyboard input and depend on shortcut contexts. A context menu entry would need a caption in both languages, which this file should not invent. So ListView2 gets the same installEventFilter call as ListView1, and one check before the final return covers both lists. The comment there, which says every key and click goes on unchanged, has to be narrowed, since a handled copy now stops at the window.

The text comes from a small helper, SelectedRowsText. It walks the rows from the top rather than using selectedItems(), because the order of that result is not promised to be the order on screen. It asks the selection model about each row through a model index, which avoids looking up an item's position again in a long list. Hidden columns are skipped: the device list probably keeps the device id in one, and an internal id has no place in pasted text. Cell texts are taken as they stand, without trimming or replacing characters.

Suppose ListView2 has a selected row "Moc" with the value "2000 W", and the name cell is current. Today the clipboard receives "Moc"; afterwards it receives "Moc", a tab and "2000 W". If the value cell is current, today's result is "2000 W" alone, and that also becomes the whole row, which is a deliberate change. With two rows selected, the result is two lines joined by one line feed, with none at the end. A single selected device with one visible column still gives just its description.

When nothing is selected, the helper returns an empty text, and the event goes on to the list as before, so the clipboard is not overwritten by the new code. Tests should pin down the name and value pair for one description row, several selected rows coming out in list order even when they are selected from the bottom up, and the absence of the hidden column from a copied device row. They should also check that another key pressed in ListView2 still reaches the list.

@@ -12,7 +12,9 @@
 #include "widgets/column_filler.h"
 #include "widgets/dataset_model.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -48,6 +50,24 @@
         throw;
     }
     return items;
+}
+
+// The selected rows of a list from top to bottom, one line a row, the shown columns parted by tabs;
+// empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QModelIndex first = list.model()->index(row, 0);
+        if (!selection->isSelected(first))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            if (!list.isColumnHidden(column))
+                cells.append(first.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +130,7 @@
     connect(ui->ListView1, &QTreeWidget::clicked, this, [this] { RunHandler([this] { ListView1Click(); }); });
     ui->Edit3->installEventFilter(this);
     ui->ListView1->installEventFilter(this);
+    ui->ListView2->installEventFilter(this);
     ui->ListView1->viewport()->installEventFilter(this);
     ui->TreeView1->viewport()->installEventFilter(this);
     connect(ui->TreeView1, &QTreeWidget::itemCollapsed, this,
@@ -148,7 +169,16 @@
             return true;
         }
     }
-    return KvWindow::eventFilter(watched, event); // every key and click goes on unchanged
+    // Copying takes the selected rows whole; a list by itself would copy its current cell only.
+    if (type == QEvent::KeyPress && (watched == ui->ListView1 || watched == ui->ListView2) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString rows = SelectedRowsText(watched == ui->ListView1 ? *ui->ListView1 : *ui->ListView2);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows);
+            return true;
+        }
+    }
+    return KvWindow::eventFilter(watched, event); // every other key and click goes on unchanged
 }
 
 void Turzadzenia_form::SetCaptions() {
